unitFollowsTheScaleOfAPlot sets the axis range only once, so it would still pass if the unit stayed stuck to the first top tick. Make the tests check that the unit moves when the range changes, both on a live plot and through the cached label used for painting. A former top tick must show its number again, otherwise an axis could mislabel its values after a rescale.

The name unitFollowsTheScaleOfAPlot promises more than the test proves. It calls setAxisScale once with 150 to 1000 and a step of 100, calls updateAxes, and compares the labels with that single division. Nothing is followed, because the scale never changes after the first pass. A CustomScaleDraw that remembered 1000 as its unit tick would satisfy every check there, even though it would be wrong as soon as somebody zoomed the axis. The flaw is in the test's logic. I have no sign that the class itself misbehaves, and its header describes the unit as replacing the number at the highest major tick, so the stricter checks should hold.

For the plot I run the same checks over three top ends: 1000, 600 and 800. A loop suits this better than a second copy of the block, since the expectations are identical for each range. The order matters. Going from 1000 to 600 shows that the unit comes down with the range, but 1000 is then no longer a tick, so nothing can be said about its label. Going from 600 to 800 leaves 600 on the axis as an ordinary tick, and there the number has to come back.

With the present lines, the last tick is 1000 and reads "f/MHz", while 200 to 900 read as numbers, and the test ends there. With the new lines, the second range expects "f/MHz" at 600, and the third expects "600" at 600 and "f/MHz" at 800. A scale draw stuck on 1000 would return "600" in the second range and fail. I also compare ticks.last() with the requested top, so that a range which never reached the scale draw cannot slip through by being consistent with its old division.

The plot test asks label directly, whereas the axis paints through tickLabel, which caches its text. The existing comment covers the cache only for setUnit, but a new division makes cached text just as stale. I therefore want a separate case on CachedScaleDraw that goes from 0–400 to 0–300 and back. The tick at 300 is the interesting one: it reads "300", then "P/dBm", then "300" again. Reading it through tickLabel before each change means that a leftover cache entry would be caught in both directions. Qwt should drop the cached labels in setScaleDiv, so no production change is needed.

The comment about updateAxes has to change too. It says that the division has no ticks until that call, which holds only for the first range; later the scale draw still carries the previous division. I keep all tick values that are expected as numbers below 1000, because the base class probably formats through the locale and could insert a group separator. The fallback check for an empty division stays as it is, after the loop.

@@ -40,6 +40,21 @@
         QCOMPARE(draw.label(-90.0).text(), QStringLiteral("-90"));
     }
 
+    // The tick at 300 is an ordinary tick, then the top one, then an ordinary one again. Its cached
+    // text must change with every new division.
+    void scaleChangeReplacesTheCachedLabel()
+    {
+        CachedScaleDraw draw(QStringLiteral("P/dBm"));
+        QwtLinearScaleEngine engine;
+        draw.setScaleDiv(engine.divideScale(0.0, 400.0, 5, 5, 100.0));
+        QCOMPARE(draw.tickLabel(QFont(), 300.0).text(), QStringLiteral("300"));
+        draw.setScaleDiv(engine.divideScale(0.0, 300.0, 5, 5, 100.0));
+        QCOMPARE(draw.tickLabel(QFont(), 300.0).text(), QStringLiteral("P/dBm"));
+        draw.setScaleDiv(engine.divideScale(0.0, 400.0, 5, 5, 100.0));
+        QCOMPARE(draw.tickLabel(QFont(), 300.0).text(), QStringLiteral("300"));
+        QCOMPARE(draw.tickLabel(QFont(), 400.0).text(), QStringLiteral("P/dBm"));
+    }
+
     // tickLabel caches its text, so setUnit must clear that cache. Otherwise the tick at 400 would
     // keep the old unit.
     void unitChangeReplacesTheCachedLabel()
@@ -59,17 +74,21 @@
         plot.resize(400, 300);
         // The plot takes ownership of the scale draw and deletes it.
         plot.setAxisScaleDraw(QwtPlot::xBottom, new CustomScaleDraw(QStringLiteral("f/MHz")));
-        plot.setAxisScale(QwtPlot::xBottom, 150.0, 1000.0, 100.0);
-        // updateAxes pushes the axis scale into the scale draw; until then its division has no
-        // ticks.
-        plot.updateAxes();
         const QwtScaleDraw* draw = plot.axisScaleDraw(QwtPlot::xBottom);
-        const QList<double> ticks = draw->scaleDiv().ticks(QwtScaleDiv::MajorTick);
-        QVERIFY(ticks.size() > 2);
-        QCOMPARE(draw->label(ticks.last()).text(), QStringLiteral("f/MHz"));
-        // Every tick below the top one is labelled with QString::number of its value.
-        for (int i = 0; i < ticks.size() - 1; ++i)
-            QCOMPARE(draw->label(ticks.at(i)).text(), QString::number(ticks.at(i)));
+        // The range shrinks and then grows again, which leaves the former top tick 600 on the axis.
+        for (const double top : {1000.0, 600.0, 800.0}) {
+            plot.setAxisScale(QwtPlot::xBottom, 150.0, top, 100.0);
+            // updateAxes pushes the axis scale into the scale draw; until then it keeps its
+            // previous division, which has no ticks at first.
+            plot.updateAxes();
+            const QList<double> ticks = draw->scaleDiv().ticks(QwtScaleDiv::MajorTick);
+            QVERIFY(ticks.size() > 2);
+            QCOMPARE(ticks.last(), top);
+            QCOMPARE(draw->label(ticks.last()).text(), QStringLiteral("f/MHz"));
+            // Every tick below the top one is labelled with QString::number of its value.
+            for (int i = 0; i < ticks.size() - 1; ++i)
+                QCOMPARE(draw->label(ticks.at(i)).text(), QString::number(ticks.at(i)));
+        }
         // An empty division (no ticks yet) falls back to numbers.
         CustomScaleDraw fresh(QStringLiteral("x"));
         QCOMPARE(fresh.label(0.0).text(), QStringLiteral("0"));
